velu-test works through isogenies of degree 3, 13 and 11, and all three degrees lie below the threshold of 84. The program therefore always takes Vélu's formulas, and its square-root branches never run. A fault in the square-root method would go unnoticed here. Each isogeny should also be computed by the method its degree does not select, and both results should agree on the codomain and on every mapped point. A disagreement should print one line with the prime and end with status 1, as other failed checks do. The output of a passing run should stay as it is.

isogeny_step picks its method from the flag velu, which is true when the prime is below KPS_SQRT_THRESHOLD. That constant is 84, and the odd torsion primes are 3, 13 and 11, so velu is true in every call. The codomain always comes from xisog_t and the images from xeval_t, while the calls to xisog_s and xeval_s in the else branches are never reached. The program contains the square-root route but gives no evidence about it.

The library does not restrict the square-root method to large degrees. Its tables hold sizes for all three primes, for instance sI = 2, sJ = 1 and sK = 2 for 13, and both evaluation steps are documented as computing the same x-only map up to a common projective factor. The two codomain formulas likewise describe the same curve. That gives me a strong check at no cost in new test data: run both methods on the same kernel generator and require equal results. It is also sharper than an order check, because a wrong point can still happen to have the right order.

Lowering the threshold or forcing velu to false would only move the gap, since Vélu's formulas would then go unexercised, and it would probably change the result lines as well. I prefer to leave the selected method in charge of the chain and treat the other one purely as a comparison. The checks take velu and choose the opposite method, so they would still be right if a prime of 84 or more ever joined the tables.

The main difficulty is state. A context holds one kernel set at a time, so a kps_s on the default context would replace the set that xeval_t still needs. I could finish the Vélu evaluations first and repeat everything afterwards, but the loop overwrites each point in place, so I would need an array of saved inputs sized for n. A second context avoids that: both kernel sets stay live together, and each point can be compared as soon as it is mapped. Only a single copy Q of the input point is needed per iteration.

The comparison has to ignore scaling, because the two methods return different multiples of the same projective record. ec_is_equal compares cross products, so it suits the mapped points, and it works equally for the codomain because an A24 record has the same shape and its ratio fixes the curve coefficient. The domain curve is also still available where I need it, since A24 is assigned from image only after the loop.

Take the 11-isogeny with a hypothetical fault in xeval_s that returns a wrong x-coordinate. Today velu is true because 11 is below 84, xeval_s is not called, and the fault has no effect on the run. With the comparison in place, check_image evaluates the same Q through xeval_s, ec_is_equal returns false, and the program prints "velu-test: the two methods give different images of a point (prime 11)" and ends with status 1. For a correct library, take R, which generates the kernel of that isogeny: both images have z = 0, both cross products are 0, and the points count as equal, so mapping to infinity raises no false alarm.

The second context brings one new way to fail, because isogeny_ctx_create returns nullptr when the allocation fails. That is not a mismatch, so I report it on standard error and still end with status 1 through finish_output. An isogeny_ctx_owner releases the context together with the product tree of the square-root set, so the existing kps_clear call only has to look after the default context.

What the checks should pin down is agreement on the codomain for each of the three primes and on both points passed to each step. A passing run prints nothing extra, so anything that reads its output sees the same text. The opening comment lists what is checked and how the program ends, so it has to mention the second computation and the allocation failure.

@@ -9,8 +9,11 @@
 // [l]K is; after the 3-isogeny the image of the kernel-generating point has exact order 13 on the
 // codomain, and the 13-isogeny maps it to infinity; PB keeps exact order 11 through the 3- and
 // 13-isogenies and PA keeps exact order 3^78 * 13 through the 11-isogeny (and the 11-isogeny maps
-// its kernel generator to infinity). The first failed check prints one line naming it and the
-// prime and ends the program with status 1, without the closing line. Any argument prints the
+// its kernel generator to infinity). Each isogeny is also computed by the method its degree does
+// not select (the square-root method for 3, 13 and 11), in a context of its own, and both methods
+// must give the same codomain and the same image points. The first failed check prints one line
+// naming it and the prime and ends the program with status 1, without the closing line. So does a
+// failed allocation of that context, with its line on standard error. Any argument prints the
 // usage line on standard error and exits with status 2.
 
 #include <cstdint>
@@ -80,8 +83,38 @@
   }
 }
 
+// The kernel and codomain steps of the same isogeny in ctx, by the method isogeny_step does not
+// take (velu: it takes Vélu's formulas): they must give the curve image. Leaves the kernel set in
+// ctx for check_image.
+void check_codomain(isogeny_ctx_t& ctx, bool velu, int i, const ec_point_t& K,
+                    const ec_point_t& A24, const ec_point_t& image) {
+  ec_point_t other;
+  if (velu) {
+    kps_s(ctx, i, K, A24);
+    xisog_s(ctx, other, i, A24);
+  } else {
+    kps_t(ctx, i, K, A24);
+    xisog_t(ctx, other, i, A24);
+  }
+  if (!ec_is_equal(other, image))
+    report_mismatch("velu-test: the two methods give different codomains (prime %lu)", prime(i));
+}
+
+// The kernel set check_codomain left in ctx must map Q (on the domain curve A24) to image.
+void check_image(isogeny_ctx_t& ctx, bool velu, int i, const ec_point_t& Q, const ec_point_t& A24,
+                 const ec_point_t& image) {
+  ec_point_t other;
+  if (velu) {
+    xeval_s(ctx, other, i, Q, A24);
+  } else {
+    xeval_t(ctx, other, i, Q);
+  }
+  if (!ec_is_equal(other, image))
+    report_mismatch("velu-test: the two methods give different images of a point (prime %lu)", prime(i));
+}
+
 // One isogeny of prime index i with kernel generator K on A24: codomain into A24, and the points
-// pts[0 .. n-1] mapped through it.
+// pts[0 .. n-1] mapped through it, each result checked against the other method.
 void isogeny_step(int i, const ec_point_t& K, ec_point_t& A24, fp2_t& Aff, ec_point_t* pts[], int n) {
   const bool velu = TORSION_ODD_PRIMES[i] < KPS_SQRT_THRESHOLD;
   if (velu) {
@@ -96,12 +129,20 @@
   } else {
     xisog_s(image, i, A24);
   }
+  const isogeny_ctx_owner second(isogeny_ctx_create());
+  if (!second) {
+    std::fputs("velu-test: cannot allocate an isogeny context\n", stderr);
+    std::exit(finish_output(1));
+  }
+  check_codomain(*second, velu, i, K, A24, image);
   for (int m = 0; m < n; m++) {
+    const ec_point_t Q = *pts[m];
     if (velu) {
       xeval_t(*pts[m], i, *pts[m]);
     } else {
       xeval_s(*pts[m], i, *pts[m], A24);
     }
+    check_image(*second, velu, i, Q, A24, *pts[m]);
   }
   coeff(Aff, image);
   A24 = image;
